When checkNodeFile is given a builderBlocker above 0, it reports Bad record number at that entry and never looks at the error the node builder ended with. A builder that overflowed before reaching the entry is therefore reported with the wrong error and the wrong entry, and a read failure or an interruption is passed off as a fault of the data base. The report should follow the builder's actual error: Overflow as Overflow, with no entry, and any error other than Overflow or Bad record number raised again, with or without a blocking entry.

checkNodeFile receives two accounts of how the node builder fared. One is built, which holds either the table or the exception the builder ended with. The other is builderBlocker, the first line-work entry whose records the builder cannot read, or 0 when there is none. The survey works out builderBlocker from the entries, while built comes from running the builder.

builtNodes turns these two accounts into a table or a finding, and it asks about builderBlocker first. When that is above 0, it pushes kNodeBuilderFails with kBadRecordNumber and returns nullptr. The test of built.failure comes after that return, so with a blocking entry the stored exception is neither examined nor raised.

That order assumes that a blocking entry explains whatever stopped the builder. It only says where the builder would stop if it got that far. The builder can end sooner, because more distinct ends, or more ends at one node, than 16 bits count make it raise Overflow. It can also fail for reasons that have nothing to do with the entries, such as a failed read or an operator's interrupt, which are RunErrors as well.

Take builderBlocker 120 and a stored failure with number kOverflow, which is 6. The present code gives a finding with subject 120 and a = 63, so the user is told to look at entry 120 for a bad record number, although the builder never complained of one. With the failure examined first, the finding has subject 0 and a = 6, which is what the same overflow already gives when builderBlocker is 0.

Now take builderBlocker 120 and a stored failure of kDeviceIOError, number 57. Today this yields the same finding, 63 at entry 120, and the check carries on as if the disk were sound. It should be raised again, as it is when builderBlocker is 0. The comment in checkNodeFile already promises that a failure other than the two known ones is raised whatever the node file holds, and the early return breaks that promise.

So the stored failure has to decide, and builderBlocker should only supply the entry number for Bad record number. I split the work in two. builderError gives the number of the stored error, or none when there is no failure. builderFinding weighs that number against builderBlocker and returns the one finding that applies, or none when the table can be used. Keeping the rethrow and catch in the small function leaves the decision as a few plain conditions.

A smaller fix would be to move the builderBlocker test below the try block. It would need the catch to let Bad record number through when there is a blocker and to rethrow it when there is none, and the finding for the blocker would then be reached by falling out of a handler. That is correct but hard to follow, and this function went wrong precisely because of the order of its tests. Comparing the two accounts in one place makes the precedence explicit.

There can be at most one builder finding, so an optional Finding says more than a vector used as an output parameter. checkNodeFile then derives the table pointer from it: nullptr when there is a finding, the address of built.nodes otherwise. It still decides this before it opens the node file, so a failure that must be raised does not depend on that file, and it still appends the builder's finding after those of the comparison. The condition for asBuilt needs no change, since it already requires a table.

Two combinations need care. Bad record number with builderBlocker 0 means that the builder stumbled where the entries gave no reason for it. That is raised again today, and it stays so, because a finding could not name an entry. The opposite case is a builderBlocker above 0 with no stored failure at all. The two accounts then disagree, and I keep the present finding of Bad record number at that entry, since comparing the node file against a table the builder should not have been able to finish would be less safe.

For callers, the signature of checkNodeFile stays the same. What they notice is confined to a builderBlocker above 0 together with a failure other than Bad record number: Overflow changes the finding's number and entry, and any further error now leaves as a RunError instead of becoming a finding. The survey passes its own blocker and built result straight in, so it gains both without being touched. An error that propagates from here should be acceptable to it, because the same errors already do so when there is no blocker.

The standard headers need a small addition. The file will name std::optional in its own helpers and it already uses std::rethrow_exception, so I include optional and exception directly instead of relying on other headers to bring them in.

Tests can construct BuiltNodes by hand, with failure made from a RunError, so no huge data base is needed. They should pin down Overflow with a blocker of 120 giving subject 0 and a = 6, kDeviceIOError and kInterrupted with a blocker being raised with their own numbers, and Bad record number with a blocker still giving subject 120 and a = 63. Bad record number without a blocker should still be raised, and in every case where a finding is given, asBuilt should be false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "database/coding.h"
 #include "database/node_file_format.h"
@@ -11,24 +13,33 @@
 
 namespace {
 
-// The builder's table, or none after a finding that says why it cannot be had.
-const std::vector<NodeRecord>* builtNodes(const BuiltNodes& built, float builderBlocker,
-                                          std::vector<Finding>& findings) {
-  if (builderBlocker > 0) {
-    findings.push_back({FindingKind::kNodeBuilderFails, builderBlocker, double(kBadRecordNumber)});
-    return nullptr;
-  }
-  if (!built.failure) return &built.nodes;
+// The number of the error the builder ended with, or none when it gave a table.
+std::optional<int> builderError(const BuiltNodes& built) {
+  if (!built.failure) return std::nullopt;
   try {
     std::rethrow_exception(built.failure);
   } catch (const RunError& error) {
-    // More distinct ends, or more ends at one node, than 16 bits count: the
-    // builder would end the run, which for a data base being checked is a
-    // fault to report.
-    if (error.number() != kOverflow) throw;
-    findings.push_back({FindingKind::kNodeBuilderFails, 0, double(kOverflow)});
+    return error.number();
   }
-  return nullptr;
+}
+
+// The finding that says why the builder's table cannot be had, or none when it
+// can. The error the builder ended with decides; `builderBlocker` only tells
+// at which entry a Bad record number arose. Any other error than that and
+// Overflow is no fault of the data base and is raised again.
+std::optional<Finding> builderFinding(const BuiltNodes& built, float builderBlocker) {
+  std::optional<int> error = builderError(built);
+  // More distinct ends, or more ends at one node, than 16 bits count: the
+  // builder would end the run, which for a data base being checked is a
+  // fault to report. With a blocking entry as well, the builder did not get
+  // as far as that entry.
+  if (error == kOverflow) return Finding{FindingKind::kNodeBuilderFails, 0, double(kOverflow)};
+
+  bool blocked = builderBlocker > 0;
+  bool explained = blocked && error == kBadRecordNumber;
+  if (error && !explained) std::rethrow_exception(built.failure);
+  if (!blocked) return std::nullopt;
+  return Finding{FindingKind::kNodeBuilderFails, builderBlocker, double(kBadRecordNumber)};
 }
 
 bool recordHoldsNode(RandomFile& file, std::size_t number, const NodeRecord& node) {
@@ -89,10 +100,10 @@
 
 NodeFileState checkNodeFile(ReadOnlyDataBase& dataBase, const BuiltNodes& built, float builderBlocker,
                             std::vector<Finding>& findings) {
-  // First, so that a failure of the builder other than these two is raised
-  // whatever the node file holds.
-  std::vector<Finding> builderFindings;
-  const std::vector<NodeRecord>* table = builtNodes(built, builderBlocker, builderFindings);
+  // First, so that a failure of the builder other than Overflow and a Bad
+  // record number at `builderBlocker` is raised whatever the node file holds.
+  std::optional<Finding> builderFails = builderFinding(built, builderBlocker);
+  const std::vector<NodeRecord>* table = builderFails ? nullptr : &built.nodes;
 
   NodeFileState state;
   std::size_t before = findings.size();
@@ -102,7 +113,7 @@
   } else {
     state = compareNodeFile(dataBase, *file, table, findings);
   }
-  findings.insert(findings.end(), builderFindings.begin(), builderFindings.end());
+  if (builderFails) findings.push_back(*builderFails);
   state.asBuilt = file && table && findings.size() == before;
   return state;
 }
